The compile fault tests say in their header comment that they cover the help context a right click asks for, but they only check the mnemonic lookup on bare strings. Please cover the right click on the editor itself: the context it returns, where the caret ends up, that a click inside a selection keeps that selection when there is no mnemonic under it, and that a right click leaves the compile fault mark in place. Please also cover the word that "Help on the word" looks up. Without these checks, a regression in the click handling could go unnoticed.

The header comment promises the help context "a right click on a word asks for", yet the ContextHelp checks call `mnemonicHelpContext` directly with a literal line and a column. That proves the lookup, not the click. `EditorController::rightClick` does more than look up a number: it moves the caret, limits the position it is given, and decides whether an existing selection survives. If that handling broke, the present checks would still pass.

The contract is precise enough to test. On a mnemonic, `rightClick` moves the caret to the click and returns the help context. Off a mnemonic it returns -1; a click inside the selection then keeps the selection, while a click elsewhere moves the caret. The controller also limits the line and column that the view passes in. Each of these can be checked through `state()` and the return value, without a display.

I want a program text that has a label, a mnemonic, operands and a second mnemonic, because the `nop` lines built by `lines` offer no operand to miss on. A small constant, `kProgram`, does this with two lines. In the first line `mov` occupies columns 8 to 10 and `a,b` occupies columns 16 to 18. The second line is eight blanks and `sphl`, so its length is 12. Extending `lines` with a parameter would also work, but its job is to produce a given number of identical lines, and these tests need particular columns instead.

For the mnemonic case, `rightClick(0, 9)` lands inside `mov` and should return 175, which is the value already expected for that word, with the caret at line 0, column 9. `rightClick(1, 99)` is the more interesting input. The column is limited to 12, and since a word that ends just before the column still counts, the result is the context of `sphl`, 105 + 5 * 77 = 490, with the caret at line 1, column 12. The existing `mnemonicHelpContext("mov", 40)` check covers only the lookup half of that situation and has no caret to examine.

For a click off a mnemonic, column 17 of the first line is the comma in `a,b`. After `selectAll`, the click is inside the selection, so I expect -1 and a selection that still ends where it did. I record `selectionHigh()` beforehand instead of writing out a length, so the check does not depend on how the text is counted. After `selectLine(1)`, the same click is outside the selection, so the caret must arrive at line 0, column 17. I do not assert that the old selection is gone in that second case, because the contract only states that the caret moves.

The fault mark belongs here too. It lasts until the text changes, and the present test demonstrates that with the Down key alone. A right click also moves the caret without editing, so it should leave `faultLine()` at 1. Clicking line 0, column 1 of the `nop` text must return 105, and the mark must remain. The following `typeChar('x')` then still has to clear the mark, now from the clicked position, so the existing check keeps its meaning.

The other half of context help is `helpWordAt`, which gives the word in capitals as a double click would take it. It deliberately differs from `mnemonicHelpContext`: for `"loop:   jmp loop"` at column 2 the mnemonic lookup gives -1, because a label has no page, while the help word is `LOOP` without its colon. Similarly, `"        db 1"` at column 9 gives -1 from one and `DB` from the other. Testing both functions on the same inputs shows that difference clearly. An operand split by a comma and a blank line complete the set.

Among the direct lookups I add a mnemonic that follows a label, since the current label case only checks a column in the label itself. `"loop:   mov a,b"` at column 9 should return 175. The context of `sphl` is now needed in two tests, so I name it `kSphlHelp` and use it in the existing `"\tSPHL"` check as well. Its value is still the same expression, so that check is not weakened.

Nothing in the program needs to change, and no new include is needed, because `shell/context_help.h` already declares `helpWordAt` and `shell/editor_controller.h` declares `rightClick`. The header comment should describe the wider coverage, so I reword it to name the click's effect on the caret and selection and the looked-up word. I have not run these checks; the expected values come from the declared behaviour and from the column arithmetic above.

@@ -1,5 +1,6 @@
-// Where a failed compile leaves the editor, the margin's fault mark, and the help
-// context a right click on a word asks for.
+// Where a failed compile leaves the editor, the margin's fault mark, and context help:
+// what a right click answers and does to the caret and the selection, and the word that
+// "Help on the word" looks up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 using namespace verdin;
 
 namespace {
+
+// mov at columns 8 to 10 and its operands at 16 to 18; sphl ends its line at 12.
+constexpr char kProgram[] =
+    "loop:   mov     a,b\r"
+    "        sphl\r";
+constexpr int kSphlHelp = 105 + 5 * 77;
 
 std::string lines(int count) {
     std::string text;
@@ -56,6 +63,8 @@
     editor.showCompileFault(2, true);
     editor.press(EditorKey::Down);  // moving is no edit
     EXPECT_EQ(editor.faultLine(), 1);
+    EXPECT_EQ(editor.rightClick(0, 1), 105);  // nor is a right click
+    EXPECT_EQ(editor.faultLine(), 1);
     editor.typeChar('x');
     EXPECT_EQ(editor.faultLine(), -1);
     editor.showCompileFault(99, true);  // past the end: the last line
@@ -68,10 +77,47 @@
     EXPECT_EQ(mnemonicHelpContext("        mov     a,b", 10), 175);  // 105 + 5 x 14
     EXPECT_EQ(mnemonicHelpContext("        mov     a,b", 11), 175);  // just after the word
     EXPECT_EQ(mnemonicHelpContext("nop", 0), 105);
-    EXPECT_EQ(mnemonicHelpContext("\tSPHL", 5), 105 + 5 * 77);
+    EXPECT_EQ(mnemonicHelpContext("\tSPHL", 5), kSphlHelp);
+    EXPECT_EQ(mnemonicHelpContext("loop:   mov a,b", 9), 175);  // behind a label
     EXPECT_EQ(mnemonicHelpContext("        mov     a,b", 17), -1);  // operands
     EXPECT_EQ(mnemonicHelpContext("loop:   jmp loop", 2), -1);     // a label
     EXPECT_EQ(mnemonicHelpContext("        db 1", 9), -1);         // directives have no page
     EXPECT_EQ(mnemonicHelpContext("   ", 1), -1);
     EXPECT_EQ(mnemonicHelpContext("mov", 40), 175);  // a column past the end is the end
 }
+
+TEST(ContextHelp, ARightClickOnAMnemonicBringsTheCaretAlong) {
+    EditorController editor;
+    editor.setVisibleLines(20);
+    ASSERT_TRUE(editor.loadText(kProgram));
+    EXPECT_EQ(editor.rightClick(0, 9), 175);
+    EXPECT_EQ(editor.state().caretLine, 0);
+    EXPECT_EQ(editor.state().caretColumn, 9);
+    EXPECT_EQ(editor.rightClick(1, 99), kSphlHelp);  // past the line's end: its end
+    EXPECT_EQ(editor.state().caretLine, 1);
+    EXPECT_EQ(editor.state().caretColumn, 12);
+}
+
+TEST(ContextHelp, ARightClickOffAMnemonicSparesTheSelectionItHits) {
+    EditorController editor;
+    editor.setVisibleLines(20);
+    ASSERT_TRUE(editor.loadText(kProgram));
+    editor.selectAll();
+    const int high = editor.state().selectionHigh();
+    EXPECT_EQ(editor.rightClick(0, 17), -1);
+    EXPECT_TRUE(editor.state().hasSelection());
+    EXPECT_EQ(editor.state().selectionHigh(), high);
+
+    // Outside the selection the caret goes to the click.
+    editor.selectLine(1);
+    EXPECT_EQ(editor.rightClick(0, 17), -1);
+    EXPECT_EQ(editor.state().caretLine, 0);
+    EXPECT_EQ(editor.state().caretColumn, 17);
+}
+
+TEST(ContextHelp, TheHelpWordIsTheOneADoubleClickTakes) {
+    EXPECT_EQ(helpWordAt("loop:   jmp loop", 2), "LOOP");  // a label, without its colon
+    EXPECT_EQ(helpWordAt("        mov     a,b", 18), "B");  // the comma parts operands
+    EXPECT_EQ(helpWordAt("        db 1", 9), "DB");         // a directive is a word too
+    EXPECT_TRUE(helpWordAt("   ", 1).empty());
+}
